The pop-up help tests leave several rules half checked. The help button is clicked once and never clicked back on, the knob's tip is not checked after help returns, and the button is painted with the dark palette alone. Across the counter's wrap, the half-second limit is tried only at 496 and 768 ms. Forgetting the cached value has no test of its own, and the audit runs on one fixed arrangement of controls. Please cover the missing sides of these rules, so that a regression in either direction fails a test. The program itself must not change.

The help tests are sound as far as they go, but several of them check a rule from one side only. A switch has two directions, a time limit has two neighbouring values, and a filter has things it admits as well as things it rejects. Where only one side is pinned down, a regression on the other side passes unnoticed. I want to add the missing sides and leave the existing checks as strong as they are.

The clearest case is the help button. The present test triggers one click, runs the message loop for 20 ms, and then expects helpOn to be false and the stored key to be "0". A button that always switches help off, instead of flipping it, satisfies both checks. A second click with the same 20 ms of message loop should bring helpOn back to true and the stored key to "1", and that tells a toggle from a one-way switch.

The tips test has the same shape. With help off, it expects the help button to keep its tip so that help can be turned back on, but it ends before anything turns help back on. I call toggleHelp once more and expect helpShowsTipFor to be true for both the knob and the help button. I do not add a check that tips.getTipFor returns the knob's text, because JUCE's own getTipFor also depends on whether the process is in the foreground, and that would make the result depend on where the tests run.

The wrap check needs exact numbers. Starting from 0xFFFFFF00, the present lines ask at 0xF0, which is 496 ms later, and at 0x200, which is 768 ms later. An implementation whose limit is 600 ms across the wrap gives false at 496 and true at 768, so it passes. In fact any limit from 496 to 767 passes, as long as the file is read only when the elapsed time exceeds it.

The neighbouring values are 0xF4 and 0xF5. The first is 256 + 244 = 500 ms after 0xFFFFFF00 and must still be answered from the cache, while the second is 501 ms after it and must read the file. With the 600 ms limit, the query at 0xF5 returns the cached false and the new check fails. I call rememberHelp again before this pair instead of slotting the two queries between the existing ones. A read at 0xF5 would refresh the cache, and the query at 0x200 would then be answered from that fresh value, which would quietly weaken the check that is already there.

The cache also deserves a test of its own, because rememberHelp and forgetHelp are part of the interface and the rest of these tests lean on them. The new test stores false and reads it at t0, then remembers true at t0 + 400. A query at t0 + 900 is exactly 500 ms after that, so it must answer true, although 900 ms have passed since the file was read. The stored key must still be "0", which shows that remembering a value does not write it.

After that, forgetHelp is called and the same time, t0 + 900, is asked again. The answer must now be false, because the file says so. Using the same time on both sides matters: the elapsed time cannot explain the difference, so only the forgetting can. If forgetHelp did nothing, the second query would still answer true and the test would fail.

Painting is checked only after setDark (true). A button that takes its accent from a hard-coded dark palette would pass. The header of the palette also promises that a component painting with any look-and-feel other than FamilyLookAndFeel gets the light palette, and HelpButton probably obtains its colours through that function. So I paint the button with the dark palette, then the light one, and finally with a plain juce::LookAndFeel_V4, where FamilyPalette::light() is the expected source.

For each palette I look at two points that the present test already uses. With help on, the pixel at (6, 12) must be near the accent. With help off, the pixel at (3, 12), with its alpha forced to full, must be near inkDim within a tolerance of 3. The geometry should not depend on the palette, so the same coordinates hold. I do not check a hovered disc while help is on, since nothing I know of the program says which colour it should have.

Both paint tests need the same few lines that make a cleared 24 by 24 image and call paintButton on it. I move that body into a function in the anonymous namespace and let the existing lambda call it, so the present paint checks read exactly as before. Copying the lambda into the second test would be shorter today, but the two copies could drift apart. Before each paint, the state is set through rememberHelp at the current counter time, so no settings file is involved.

The audit is checked on one arrangement: knob, boxedKnob and go get lines, while the hidden container's button and the 3-pixel speck do not. That shows what is left out, but not that it is left out for the stated reason. A filter that never looks inside that container, whether it is visible or not, gives the same output. I therefore turn the conditions around: the knob is hidden, the hidden container is made visible, and the speck is resized to 50 by 20.

With those changes the expected output loses the knob's line and gains two. The speck appears at depth 0 with the text "x" and its tip, and the button "Secret" appears at depth 1 with "NO HELP TEXT", the same wording that boxedKnob gets for lacking a tip. The order follows the order in which the children are added to the editor, which is also how the existing expected text is laid out. I compare the whole output, so an extra or missing line fails as surely as a wrong one.

The depth argument is only ever 0 in the present direct call. Auditing editor.group at depth 3 should print the line for go at depth 3 and nothing for the group itself, since the header speaks of controls below the root. Once go is hidden, the same call should print nothing. These calls, like the existing one, need stdout captured around them, so a small function does the capturing and returns the text as a juce::String. The existing audit test uses it too and still compares against the same expected string.

I considered letting the audit's timer fire for real through the message loop, but that would add a wait and a dependence on scheduling for little gain. The new cases instead pass explicit times or set the state directly wherever they can. The second click is the exception, and it uses the same 20 ms of message loop as the first. What remains to confirm is that the light accent and inkDim are opaque like the dark ones, because coloursNear compares alpha as well.

@@ -92,6 +92,23 @@
     juce::TextButton go{ "Go" }, hiddenButton{ "Secret" };
     juce::TextButton speck{ "x" };
 };
+
+// Paints the button alone on a cleared 24 by 24 image.
+juce::Image painted (HelpButton& help, bool highlighted)
+{
+    auto image = family::test::blankImage (24, 24);
+    juce::Graphics g (image);
+    help.paintButton (g, highlighted, false);
+    return image;
+}
+
+// Audits the controls below root and returns what was printed.
+juce::String auditOf (juce::Component& root, int depth)
+{
+    testing::internal::CaptureStdout();
+    family::auditTooltips (root, depth);
+    return juce::String (testing::internal::GetCapturedStdout());
+}
 } // namespace
 
 TEST_F (HelpTest, HelpIsOnWithoutASettingsFile)
@@ -118,6 +135,27 @@
     // ms later, so the file's true is read.
     EXPECT_FALSE (family::helpOnAt (0x000000F0u));
     EXPECT_TRUE (family::helpOnAt (0x00000200u));
+
+    // The limit is exact across the wrap too: 0xF4 is 256 + 244 = 500 ms later, 0xF5 is 501 ms.
+    family::rememberHelp (false, 0xFFFFFF00u);
+    EXPECT_FALSE (family::helpOnAt (0x000000F4u)) << "cached";
+    EXPECT_TRUE (family::helpOnAt (0x000000F5u));
+}
+
+TEST_F (HelpTest, ARememberedValueAnswersUntilItIsForgotten)
+{
+    store (family::helpSettingsOptions(), family::keys::help, false);
+    EXPECT_FALSE (family::helpOnAt (t0));
+
+    // Remembering replaces the cached value and starts a new half second, but leaves the file
+    // alone.
+    family::rememberHelp (true, t0 + 400);
+    EXPECT_TRUE (family::helpOnAt (t0 + 900)) << "500 ms after it was remembered";
+    EXPECT_EQ (stored (family::helpSettingsOptions(), family::keys::help), "0");
+
+    // The time is the same as in the query above, so only the forgetting can cause the read.
+    family::forgetHelp();
+    EXPECT_FALSE (family::helpOnAt (t0 + 900));
 }
 
 TEST_F (HelpTest, ToggleWritesTheFileAndTheCacheAtOnce)
@@ -162,6 +200,10 @@
     EXPECT_TRUE (tips.getTipFor (knob).isEmpty());
     EXPECT_TRUE (family::helpShowsTipFor (help));
     EXPECT_EQ (help.getTooltip(), "Pop-up help: on or off");
+
+    family::toggleHelp();
+    EXPECT_TRUE (family::helpShowsTipFor (knob)) << "help is on again";
+    EXPECT_TRUE (family::helpShowsTipFor (help));
 }
 
 TEST_F (HelpTest, HelpButtonIsNamedKeylessAndClickToggles)
@@ -175,6 +217,12 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_FALSE (family::helpOn());
     EXPECT_EQ (stored (family::helpSettingsOptions(), family::keys::help), "0");
+
+    // A second click flips the switch back.
+    help.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (family::helpOn());
+    EXPECT_EQ (stored (family::helpSettingsOptions(), family::keys::help), "1");
 }
 
 TEST_F (HelpTest, HelpButtonPaintsADiscWhenOnAndARingWhenOff)
@@ -186,13 +234,7 @@
     help.setLookAndFeel (&laf);
     help.setBounds (0, 0, 24, 24);
     // The 18-pixel icon starts at (3, 3); (6, 12) is inside it, left of the mark.
-    const auto paint = [&] (bool highlighted)
-    {
-        auto image = family::test::blankImage (24, 24);
-        juce::Graphics g (image);
-        help.paintButton (g, highlighted, false);
-        return image;
-    };
+    const auto paint = [&] (bool highlighted) { return painted (help, highlighted); };
 
     auto image = paint (false);
     EXPECT_TRUE (coloursNear (image.getPixelAt (6, 12), p.accent));
@@ -213,19 +255,70 @@
     help.setLookAndFeel (nullptr);
 }
 
+TEST_F (HelpTest, HelpButtonPaintsWithThePaletteOfItsLookAndFeel)
+{
+    FamilyLookAndFeel laf;
+    juce::LookAndFeel_V4 plain;
+    HelpButton help;
+    help.setBounds (0, 0, 24, 24);
+
+    // Looks at the disc at (6, 12) with help on, then at the ring at (3, 12) with help off.
+    const auto expectColours = [&] (const FamilyPalette& p, const char* name)
+    {
+        family::rememberHelp (true, juce::Time::getMillisecondCounter());
+        EXPECT_TRUE (coloursNear (painted (help, false).getPixelAt (6, 12), p.accent)) << name;
+
+        family::rememberHelp (false, juce::Time::getMillisecondCounter());
+        const auto ring = painted (help, false).getPixelAt (3, 12).withAlpha ((juce::uint8) 0xFF);
+        EXPECT_TRUE (coloursNear (ring, p.inkDim, 3)) << name;
+    };
+
+    help.setLookAndFeel (&laf);
+    laf.setDark (true);
+    expectColours (laf.palette, "dark");
+    laf.setDark (false);
+    expectColours (laf.palette, "light");
+
+    // Any other look-and-feel gets the light palette.
+    help.setLookAndFeel (&plain);
+    expectColours (FamilyPalette::light(), "plain");
+    help.setLookAndFeel (nullptr);
+}
+
 TEST_F (HelpTest, AuditListsVisibleControlsWithTheirHelpTexts)
 {
     AuditedEditor editor;
 
-    testing::internal::CaptureStdout();
     // Only knob, boxedKnob and go are expected. The plain groups, the hidden container's button
     // and the 3-pixel speck produce no lines.
-    family::auditTooltips (editor, 0);
-    const juce::String output (testing::internal::GetCapturedStdout());
+    const auto output = auditOf (editor, 0);
 
     const auto expected = line (0, editor.knob, "", "Sets the threshold.")
                           + line (0, editor.boxedKnob, "", "NO HELP TEXT") + line (1, editor.go, "Go", "Starts it.");
     EXPECT_EQ (output, expected);
+}
+
+TEST_F (HelpTest, AuditFollowsChangesOfVisibilityAndSize)
+{
+    AuditedEditor editor;
+    editor.knob.setVisible (false);
+    editor.hidden.setVisible (true);
+    editor.speck.setSize (50, 20);
+
+    // The knob loses its line; the speck and the container's button gain theirs, in child order.
+    const auto expected = line (0, editor.boxedKnob, "", "NO HELP TEXT") + line (1, editor.go, "Go", "Starts it.")
+                          + line (0, editor.speck, "x", "Too small to matter.")
+                          + line (1, editor.hiddenButton, "Secret", "NO HELP TEXT");
+    EXPECT_EQ (auditOf (editor, 0), expected);
+}
+
+TEST_F (HelpTest, AuditStartsBelowItsRootAtTheGivenDepth)
+{
+    AuditedEditor editor;
+    EXPECT_EQ (auditOf (editor.group, 3), line (3, editor.go, "Go", "Starts it."));
+
+    editor.go.setVisible (false);
+    EXPECT_EQ (auditOf (editor.group, 3), "") << "no visible control below the group";
 }
 
 TEST_F (HelpTest, AuditorPrintsOnceWithAHeaderAndIgnoresADeletedTarget)
